The ProgID fixture of the grid tests points OV_REGISTRY_DIR and OV_MACHINE_REGISTRY_DIR at its own directories and, at the end, removes both variables. If whoever starts the test program has already set either one, that value is lost, and later tests in the same process fall back to the default registry locations.

After a test of this fixture, each of the two variables should be as it was before: back to its earlier value, or absent if it was absent. This should also hold when an assertion ends the test early. Cover both outcomes with a test.

SetUp in GridByProgIdTest calls setenv for OV_REGISTRY_DIR and OV_MACHINE_REGISTRY_DIR with the overwrite flag set to 1, and TearDown calls unsetenv for both. This set-and-unset pair is only a correct cleanup if the variables did not exist beforehand. Nothing in SetUp reads the old values, so TearDown has nothing it could put back. The comment above TearDown promises that the variables do not carry over to later tests. That is true of the fixture's own values, but the removal itself does carry over.

This matters because the registry reads its locations from these two variables and uses defaults when they are missing. The default for OV_REGISTRY_DIR is a folder in the user's own configuration directory. Someone who sets the variable to keep a test run away from that folder loses the protection as soon as this fixture has run once. Whether a later test in the same program touches the registry still has to be checked, but the fixture should not make the answer important.

Take a process started with OV_REGISTRY_DIR set to /work/reg and OV_MACHINE_REGISTRY_DIR not set. Today SetUp replaces the first value with the fixture's user directory, and after TearDown neither variable exists, so /work/reg is gone. With the new code, OV_REGISTRY_DIR is /work/reg again once the fixture is destroyed, and OV_MACHINE_REGISTRY_DIR is absent again. If neither variable is set at the start, both are absent afterwards, just as today.

I could save the two old values in fixture members and restore them in TearDown. That would mean the same branch between setenv and unsetenv twice, with the variable names repeated in SetUp and TearDown. A small class, EnvironmentOverride, is clearer: its constructor remembers the old state and sets the new value, and its destructor restores the old state. Each name is then written once in the fixture, and setting a variable can no longer be separated from undoing it. The class stays in this file, because this fixture is the only user I have in mind.

Two details of the class need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies the text into a std::string first. The old state is a std::optional, because a variable that is set to an empty text is different from one that does not exist: the first must come back empty, and the second must be removed. Copying is deleted, since a copy would restore the variable a second time, possibly after somebody else has changed it.

The directories are only known inside SetUp, so the fixture cannot construct the two objects in its member initialisers. I hold them as std::optional members and call emplace at the point where setenv is called now. That keeps the order that matters: both variables are set before the Store is constructed and before anything after it in SetUp runs.

The restoration moves from TearDown to the destruction of the fixture. GoogleTest destroys the fixture object after a failed ASSERT as well, so an early end is still covered. The one difference in timing is that the variables are still set while TearDown deletes the directory. The remove_all call there works on dir and does not consult the environment, so this does no harm. TearDown shrinks to that single call, and its comment has to change, because it currently credits TearDown with clearing the variables.

A test should pin down both branches of the destructor, and it can do so without the registry. It uses a variable name of its own, removes that variable first, and nests two overrides with the values "outer" and "inner". While the inner one lives, the variable reads "inner"; after it ends, the variable must read "outer", where an unconditional unsetenv would leave nothing. After the outer one ends, getenv must return a null pointer. The existing ProgID test needs no new checks, since it sees the same two directories while it runs.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controls/grid/OVIGrid.h"
 #include "controls/grid/modToolTip.h"
@@ -382,6 +384,43 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is gone if there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::filesystem::path& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "OV_GRID_TEST_OVERRIDE";
+    ::unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Hives of the test's own, with the control's library registered in them.
 struct GridByProgIdTest : GridCoreTest {
     // Replaces the base SetUp without calling it, so grid and host stay null here and the test
@@ -396,21 +435,19 @@
         platform::registry::Locations l;
         l.userDir = dir / "user";
         l.machineDir = dir / "machine";
-        ::setenv("OV_REGISTRY_DIR", l.userDir.c_str(), 1);
-        ::setenv("OV_MACHINE_REGISTRY_DIR", l.machineDir.c_str(), 1);
+        userHives.emplace("OV_REGISTRY_DIR", l.userDir);
+        machineHives.emplace("OV_MACHINE_REGISTRY_DIR", l.machineDir);
         l.writeMachineInstall = true;
         platform::registry::Store store(l);
         // Has to come before createObject, which finds the control through its registered ProgID.
         automation::registerComponent(OVIGRID_PATH, store);
     }
-    // Runs even when an ASSERT has ended the test early, so neither the variables nor the
-    // directory carry over to later tests.
-    void TearDown() override {
-        ::unsetenv("OV_REGISTRY_DIR");
-        ::unsetenv("OV_MACHINE_REGISTRY_DIR");
-        std::filesystem::remove_all(dir);
-    }
+    // Runs even when an ASSERT has ended the test early, so the directory does not carry over to
+    // later tests. The variables are put back when the fixture is destroyed, right after this.
+    void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+    // Filled by SetUp, once the directories are known.
+    std::optional<EnvironmentOverride> userHives, machineHives;
 };
 
 TEST_F(GridByProgIdTest, CreatedByProgIdDrivenLateBoundWithAHostOnItsEvents) {
